AddDependency accepts references that run in a ring, and RemoveFile does not cope with them. When a file is removed from a parent and the file is still referenced by something in its own tree, it only loses the edge from that parent. The whole ring then stays in the graph although nothing above it leads there. Removing a file from a parent should also take out the files that are afterwards referenced only from inside the removed tree, so the job does not keep leftovers. Files referenced from elsewhere must stay, and removal without rings must give the same result as today.

RemoveFile decides whether a file leaves the graph by counting its referrers. With a parent and numIn() of 2 or more, it drops the edge from that parent and returns S_OK. With fewer referrers, it goes on to delete the node. When recursive is set, it first calls itself for each child, with the current record as the parent, so the same count decides for every file further down.

The count is a sound test as long as references only run downwards. In that case a second referrer is always something above the file or beside it, which still holds the file when the given parent lets go. AddDependency does not guarantee this. It checks that both records are in the graph and that neither is the root, and then it adds the edge. Nothing there asks whether the target already leads back to the source.

Take a job whose root references A, where A references B and AddDependency has made B reference A. RemoveFileTree(A, root) calls RemoveFile with recursive set to 1, so no bridge is built. A has two referrers, the root and B, so the present code removes the edge from the root and returns. A and B now hold each other, and no path from the root reaches either of them. They are still nodes of the graph, so counts, sizes and lookups by name probably still include them.

The ring does not have to start at the removed file. Suppose the root references A, A references B, B references D, and D references B. Removing A from the root finds one referrer for A and descends to B. B has two referrers, A and D, so it loses only the edge from A. A is deleted, while B and D stay behind as a pair that nothing above them references.

The question to ask is therefore not how many referrers a file has, but whether any reference reaches it from outside the tree being removed. After the edges into the file are cut, I collect everything the file still leads to, including itself. A node outside that set does not depend on the file for its place, so a reference from such a node is a real hold. Whatever a held node leads to is held as well. The rest of the tree is loose and goes.

In the first example the new lines cut the edge from the root to A, because numIn() is 2. The tree is A and B. A's remaining referrer is B and B's only referrer is A, and both lie inside the tree. No node is held, so cutLooseBelow returns both and both records leave. In the second example the tree is A, B and D. None of them has a referrer outside it, so all three go.

Sharing without a ring must come out as before. Let the root reference A and C, and let both reference S. Under the present lines, removing A from the root recurses into S, finds two referrers, drops the edge from A and deletes A alone. Under the new lines the tree is A and S, and S is referenced by C, which is outside. S is held, only A is loose, and deleting A's node takes its edge to S with it.

More generally, without rings a file survives the old cascade when some referrer of it survives. Following such referrers upwards must end at a node outside the tree, because it cannot loop. That is exactly what makes a file held in the new test, so both rules choose the same files. When the removed file keeps another referrer and there is no ring, that referrer is outside its tree, so the file and everything under it are held and only the one edge goes.

The bridge stays as it is, including the check that a file in both lists gets no edge to itself. I move it into bridgeOver because the body of RemoveFile then reads as its actual steps: bridge, cut, find what is loose, take it out. It is still skipped only when parent and recursive come together. A removal without a parent therefore still hands the children to the referrers before the file goes, and those children are held from outside by the edges the bridge has just made.

One alternative is to make AddDependency refuse an edge that closes a ring, as LinkFile does. That would turn calls that succeed today into failures, and drawings can legitimately refer to each other. Another is to walk from the root after each removal and delete whatever was not reached. That gives the right answer too, but it visits the whole job for every removed file, while the tree below the file is all that the cut can affect.

The host graph also offers markTree, which could collect the tree through flags on the nodes. Those flags are shared state that other walks may be using, and each mark would have to be cleared again on every way out. Two local sets avoid that, at the cost of a temporary allocation. The walk appends to a vector while reading it, so a long chain of references no longer means an equally deep chain of RemoveFile calls.

The order in which a record is let go still matters. indexRemove reads the record, detachFromGraph has to run before delNode deletes the node that the record points to, and Release may destroy the record. With several records leaving together, I gather them first, take every one of them out, and only then release the references. If a record's destruction leads back into client code, that code does not meet a half-removed tree. The E_FAIL for a node without a record stays, but it is now returned before any record has left the graph.

A file that references itself is the smallest ring. If its node has one edge from the parent and one from itself, the present count is 2 and the file stays after the parent lets go. In the new test its only remaining referrer is inside its own tree, so it goes. The case where the given parent does not reference the file also keeps its current outcome: with one referrer the file is still removed, and with two or more that removeEdge call simply finds no such edge.

A test should build the ring of A and B with AddDependency, remove A from the root, and check that the file count is 0 and that neither name is found. A second test should put the ring below the removed file, and a third should give one member of the ring another referrer at the root and expect the whole ring to stay. The example with S should be pinned as well, together with a removal without a parent, where the children must end up under the former referrers. Holding a client reference to a removed record and reading its name afterwards would cover the release order.

@@ -5,11 +5,16 @@
  * AddDependency add further edges. RemoveFile and releaseAll undo this: a record gets a fresh node
  * before the graph drops the old one, and the graph's reference is released last. The index holds
  * bare pointers, so an entry must not outlive that reference.
+ *
+ * A file stays in the graph as long as a reference reaches it from above. AddDependency may close a
+ * ring of references, so the number of referrers alone does not settle that; RemoveFile asks
+ * cutLooseBelow instead.
  */
 #include "bundler/objects/transmittalfilesgraph.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "host/dbgraph.h"
@@ -20,6 +25,64 @@
 
 CTransmittalFile* recordOfNode(OvDbGraphNode* node) {
   return node ? static_cast<CTransmittalFile*>(node->data()) : nullptr;
+}
+
+using NodeSet = std::unordered_set<OvDbGraphNode*>;
+
+// Extends nodes by everything its members lead to, each node once; seen holds the members of nodes
+// on entry and on return. The list grows while it is read, so a long chain of references needs no
+// deep call stack, and a ring ends at the first node already seen.
+void followReferences(std::vector<OvDbGraphNode*>& nodes, NodeSet& seen) {
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    // The pointer is copied because push_back may move the list.
+    OvDbGraphNode* node = nodes[next];
+    for (int i = 0; i < node->numOut(); ++i) {
+      OvDbGraphNode* target = node->out(i);
+      if (seen.insert(target).second) nodes.push_back(target);
+    }
+  }
+}
+
+bool referencedFromOutside(const OvDbGraphNode* node, const NodeSet& tree) {
+  for (int i = 0; i < node->numIn(); ++i)
+    if (!tree.contains(node->in(i))) return true;
+  return false;
+}
+
+// The nodes of start's tree (start included) that no reference reaches from outside the tree. Call
+// this after the edges into start have been cut. A node outside the tree does not hang below start,
+// so what it references is held, and so is all that a held node leads to. With start -> b, b -> c
+// and c -> b, all three are loose; one more reference to c from elsewhere holds b and c.
+std::vector<OvDbGraphNode*> cutLooseBelow(OvDbGraphNode* start) {
+  std::vector<OvDbGraphNode*> tree{start};
+  NodeSet inTree{start};
+  followReferences(tree, inTree);
+
+  std::vector<OvDbGraphNode*> held;
+  NodeSet isHeld;
+  for (OvDbGraphNode* node : tree) {
+    if (referencedFromOutside(node, inTree)) {
+      held.push_back(node);
+      isHeld.insert(node);
+    }
+  }
+  followReferences(held, isHeld);
+
+  std::erase_if(tree, [&isHeld](OvDbGraphNode* node) { return isHeld.contains(node); });
+  return tree;
+}
+
+// Makes the referrers of the node reference what the node references.
+void bridgeOver(OvDbGraph& graph, OvDbGraphNode* node) {
+  // The neighbours are copied first because addEdge changes the edge lists.
+  std::vector<OvDbGraphNode*> ins, outs;
+  for (int i = 0; i < node->numIn(); ++i) ins.push_back(node->in(i));
+  for (int i = 0; i < node->numOut(); ++i) outs.push_back(node->out(i));
+  // A file that both references this one and is referenced by it appears in both lists, and
+  // bridging it would give it an edge to itself.
+  for (OvDbGraphNode* in : ins)
+    for (OvDbGraphNode* out : outs)
+      if (in != out) graph.addEdge(in, out);
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b) {
@@ -174,9 +237,13 @@
   CTransmittalFile* source = CTransmittalFile::fromInterface(from);
   CTransmittalFile* target = CTransmittalFile::fromInterface(to);
   if (!contains(source) || !contains(target) || source == root_ || target == root_) return E_INVALIDARG;
+  // Unlike LinkFile, this lets an edge close a ring: two drawings may refer to each other. Code
+  // that walks or removes files must therefore not expect references to run only downwards.
   return graph_->addEdge(source->node(), target->node()) == Vorn::eOK ? S_OK : E_INVALIDARG;
 }
 
+// With a parent, the files that only the removed tree references go along, rings among them
+// included.
 HRESULT CTransmittalFilesGraph::RemoveFileTree(ITransmittalFile* file, ITransmittalFile* parent) {
   return RemoveFile(file, parent, 1);
 }
@@ -218,8 +285,9 @@
 }
 
 // Without a parent the file leaves the graph whatever refers to it; with one, a file that has two
-// or more referrers loses only the edge from that parent. Parent and recursive together build no
-// bridge, so children that nothing else references go too.
+// or more referrers loses the edge from that parent, and it stays if a reference from outside its
+// own tree still reaches it. Parent and recursive together build no bridge, so children that
+// nothing outside the tree references go too.
 HRESULT CTransmittalFilesGraph::RemoveFile(ITransmittalFile* file, ITransmittalFile* parent, LONG recursive) {
   if (!file) return E_POINTER;
   CTransmittalFile* parentRecord = nullptr;
@@ -230,39 +298,31 @@
   CTransmittalFile* record = CTransmittalFile::fromInterface(file);
   if (!contains(record) || record == root_) return S_OK;
   OvDbGraphNode* node = record->node();
-  if (!(parent && recursive)) {
-    // Bridge the file: its referrers reference what it references.
-    std::vector<OvDbGraphNode*> ins, outs;
-    for (int i = 0; i < node->numIn(); ++i) ins.push_back(node->in(i));
-    for (int i = 0; i < node->numOut(); ++i) outs.push_back(node->out(i));
-    // A file that both references this one and is referenced by it appears in both lists, and
-    // bridging it would give it an edge to itself.
-    for (OvDbGraphNode* in : ins)
-      for (OvDbGraphNode* out : outs)
-        if (in != out) graph_->addEdge(in, out);
-  }
+  if (!(parent && recursive)) bridgeOver(*graph_, node);
   if (parent && node->numIn() >= 2) {
     graph_->removeEdge(parentRecord->node(), node);
-    return S_OK;
-  }
-  if (!parent) {
+  } else {
     while (node->numIn() > 0) graph_->removeEdge(node->in(0), node);
   }
-  if (recursive) {
-    // Each pass takes one edge off the node: a child with other referrers loses just this edge,
-    // and a child without them is deleted. Reading out(0) every time is therefore enough.
-    while (node->numOut() > 0) {
-      CTransmittalFile* child = recordOfNode(node->out(0));
-      if (!child || FAILED(RemoveFile(child, record, 1))) return E_FAIL;
-    }
-  }
-  // The order matters: indexRemove reads the record, detachFromGraph must run before delNode
-  // deletes the node the record still points to, and Release may destroy the record. The node was
-  // saved earlier because record->node() now answers the fresh one.
-  indexRemove(record);
-  record->detachFromGraph();
-  graph_->delNode(node);
-  record->Release();
+  // A file that kept a referrer above it is held together with its whole tree, and the list is
+  // empty. After a bridge the children are held by the former referrers.
+  std::vector<CTransmittalFile*> leaving;
+  for (OvDbGraphNode* loose : cutLooseBelow(node)) {
+    CTransmittalFile* looseRecord = recordOfNode(loose);
+    if (!looseRecord) return E_FAIL;
+    leaving.push_back(looseRecord);
+  }
+  // The order matters: indexRemove reads the record, and detachFromGraph must run before delNode
+  // deletes the node the record still points to. The old node is saved because node() answers the
+  // fresh one afterwards.
+  for (CTransmittalFile* gone : leaving) {
+    OvDbGraphNode* oldNode = gone->node();
+    indexRemove(gone);
+    gone->detachFromGraph();
+    graph_->delNode(oldNode);
+  }
+  // Release may destroy a record, so it waits until none of them is in the graph or the index.
+  for (CTransmittalFile* gone : leaving) gone->Release();
   return S_OK;
 }
 
